When the memory that painting a control needs cannot be allocated, the paint is silently abandoned and the user sees a blank or stale control with no explanation. Such a failure should reach the program's usual error report, stating the pixel size that was asked for. Painting an empty area should stay silent.

Two places here can run out of memory, and neither says so. PaintInto calls image.bits(), which may have to detach the image from a copy; if that copy cannot be allocated, bits is null and the function simply returns. Buffer creates the off-screen image and, as its comment says, hands back a null QImage when the memory could not be had. A null image carries no reason, so the code that receives it can probably do no more than skip the paint. In both cases the control shows whatever was there before, and nobody learns why.

Every entry from Qt into this layer runs under the exception guard, which reports whatever is thrown and lets the program go on. Throwing is therefore the natural way out, and EOutOfResources already stands for something the system cannot give. I prefer this to logging or an error return, because both would bypass the report that other paint failures already get. A small shared helper keeps the wording the same in both places.

The null image needs care, because QImage is also null when its size is empty. That is no failure, so Buffer throws only if the image is null and device is not empty; an empty area still yields a null image. In PaintInto the size has to be read before bits(), since a failed detach leaves the image null and its size would then read 0 x 0. The early return for an empty clip stays ahead of all this.

Take a device area of 2880 x 1800 whose allocation fails: today Buffer returns a null image, while the new code throws "not enough memory to paint 2880 x 1800 pixels". For a 0 x 20 area, both return a null image. A test should pin down the empty case; the failing one needs an allocation that is sure to be refused. It still has to be checked that an error report raised during a paint does not itself trigger the same failing paint again, though exceptions from a control's own painting take the same route.

@@ -108,6 +108,13 @@
     return wholeWidgetRatio && format && !image->isNull() ? image : nullptr;
 }
 
+// Gives up a paint whose pixels, so many device pixels, the system has no memory for. The guard
+// around every paint reports it, so that a control left unpainted does not go unexplained.
+[[noreturn]] void ThrowNoPixels(QSize size) {
+    throw EOutOfResources("not enough memory to paint " + std::to_string(size.width()) + " x " +
+                          std::to_string(size.height()) + " pixels");
+}
+
 // Runs paint once for the region, inside the image, with a view of the image's pixels under the
 // region's bounds: an image that shares the target's memory and whose first pixel is the bounds'
 // top-left corner. The canvas touches no pixel outside the region, so the child windows and
@@ -119,9 +126,10 @@
     const TRegion clip = FromQRegion(region).Within(FromQRect(inside));
     if (clip.IsEmpty())
         return;
+    const QSize size = image.size();  // read now, as a failed detach leaves the image null
     uchar* const bits = image.bits(); // first, as it may detach the image from a copy
     if (!bits)
-        return; // the copy could not be had
+        ThrowNoPixels(size); // the copy could not be had
     const QRect device = DeviceRect(ToQRect(clip.Bounds()).translated(-offset), ratio);
     TPixelBuffer view = TPixelBuffer::View(bits + device.top() * image.bytesPerLine() + device.left() * 4,
                                            device.width(), device.height(), image.bytesPerLine(), ratio);
@@ -134,10 +142,12 @@
                               image.devicePixelRatio());
 }
 
-// An off-screen image of the area at the widget's device pixel ratio; null when the memory
-// could not be had.
+// An off-screen image of the area at the widget's device pixel ratio; null when the area is
+// empty. Throws EOutOfResources when the memory could not be had.
 QImage Buffer(const QRect& device, QImage::Format format, qreal ratio) {
     QImage buffer(device.size(), format);
+    if (buffer.isNull() && !device.isEmpty())
+        ThrowNoPixels(device.size());
     buffer.setDevicePixelRatio(ratio);
     return buffer;
 }
